NumeroMot, NumeroVariable and NumeroValeur each repeat the same steps: fetch the current lexicon, forward the text, and give 0 when there is none. State that rule once, so that the three lookups cannot drift apart. Their results and signatures must stay the same.

The free functions NumeroMot, NumeroVariable and NumeroValeur have the same body. Each one stores LexiqueCourant() in a local pointer, then returns either the result of the dictionnaire member of the same name or 0 when the pointer is null. Only the member called and the parameter name differ. The convention that 0 stands for "no current lexicon" is therefore written three times, and a later change to it could easily reach one function and miss another.

I want one internal function, NumeroCourant, that takes a pointer to a dictionnaire member and the text, and holds the null check. The three members all take a const std::string& and return int, so a plain pointer-to-member type fits them and no template is needed. A lambda at each call site would also work, but it would bring back a forwarding body in each function. The members are overrides of the virtual functions in ServicesLexique, and a call through a pointer to a virtual member still dispatches virtually, so a class derived from dictionnaire would keep its own behaviour. I put the function in an unnamed namespace just before its first use, because nothing outside this code needs it.

I leave NomVariable and TexteValeur alone. They take a number and return a std::string, and TexteValeur tests numero == 0 together with the null pointer. Covering them would need a second signature and a second default result, which would cost more than the repetition it removes.

Results do not change. Without a current lexicon, NumeroMot("chat") gives 0 today, and it still gives 0 because NumeroCourant returns before using the member pointer. If the current lexicon numbers "chat" as 12, both forms return 12, since the member's result is passed through untouched. A negative result from NumeroValeur passes through in the same way. A test should pin down the 0 from all three functions without a lexicon, and check that each free function agrees with its own member when there is one. The second check would catch a wrong member pointer, which the compiler would accept because the three types are identical.

@@ -55,14 +55,22 @@
     return NumerotationUtilisable(valeurs) ? Chercher(valeurs.numeros, texte) : 0;
 }
 
+namespace {
+
+// Asks the current lexicon for a number; 0 when there is none. The call stays virtual.
+int NumeroCourant(int (dictionnaire::*service)(const std::string&), const std::string& texte) {
+    dictionnaire* const lexique = LexiqueCourant();
+    return lexique ? (lexique->*service)(texte) : 0;
+}
+
+}  // namespace
+
 int NumeroMot(const std::string& mot) {
-    dictionnaire* const lexique = LexiqueCourant();
-    return lexique ? lexique->NumeroMot(mot) : 0;
+    return NumeroCourant(&dictionnaire::NumeroMot, mot);
 }
 
 int NumeroVariable(const std::string& nom) {
-    dictionnaire* const lexique = LexiqueCourant();
-    return lexique ? lexique->NumeroVariable(nom) : 0;
+    return NumeroCourant(&dictionnaire::NumeroVariable, nom);
 }
 
 std::string NomVariable(int numero) {
@@ -73,8 +81,7 @@
 }
 
 int NumeroValeur(const std::string& texte) {
-    dictionnaire* const lexique = LexiqueCourant();
-    return lexique ? lexique->NumeroValeur(texte) : 0;
+    return NumeroCourant(&dictionnaire::NumeroValeur, texte);
 }
 
 std::string TexteValeur(int numero) {
